After a D/A calibration, the report lists the trim values read back from the EEPROM, but spotting a wrong one means comparing them by eye with the written values. The report should point out failed reads and differing values, and stay unchanged when everything matches.

`read_back_group` prints one row per trim with the value that comes back from the EEPROM, and its comment says the rows are there for comparison by eye. It ignores the result of `eeprom_read` and initialises `value` to 0, so a failed read that leaves `value` alone looks exactly like a stored 0. The call to `store_group` just before it uses no result either, so this listing is the natural place to notice a write that did not take.

The values to compare against are already at hand: `best[g]` is passed to `store_group` immediately before the read-back. I pass the same array to `read_back_group` and let it judge each row. I considered having a mismatch clear `Passed`, but the comment states that the read-back does not affect it, and callers read that field as the tolerance verdict. Changing its meaning would go further than making the report readable, so the finding stays in the report.

A failed read and a differing value need separate marks, because the printed number means nothing after a failure. I therefore test the `eeprom_read` result first and compare only when it is 0. This also covers a failed read where the trim found happens to be 0, which a plain comparison would accept. Take range 0 with a found trim of 131. If the EEPROM returns 255, the row ends in `TDVal : 255` today; with the change it ends in `TDVal : 255  MISMATCH, written : 131`. If it returns 131, the row ends in `TDVal : 131` both before and after. When any row is marked, a closing line for the group gives the number of bad values out of `4 * indices.count()`, so a reader of a full run need not scan every row.

Rows that match keep their exact text, and the closing line appears only when something is wrong, so anything that reads the report of a good run gets the same bytes. A test should pin that down, and also cover one altered EEPROM value, one failing read, and `Passed` staying as the tolerance check left it in both cases.

@@ -219,22 +219,34 @@
   }
 }
 
-// Reads the addresses store_group wrote and prints them for comparison by eye; the result does not
-// affect Passed.
-void read_back_group(BoardInfo *b, Report &report, const Group &g, int channel, Indices indices) {
+// Reads the addresses store_group wrote and marks the rows whose read failed or whose value is not
+// the one in `best`; the result does not affect Passed.
+void read_back_group(BoardInfo *b, Report &report, const Group &g, int channel, Indices indices,
+                     const Best &best) {
   banner(report, 89, "\t\t\tReading from EEPROM\n//ch: %d \n", channel, 87);
+  int bad = 0;
   for (int d = indices.first; d <= indices.last; ++d) {
     if (d == kNoRange) continue;
     for (unsigned k = 0; k < 4; ++k) {
       const uint32_t address = g.block + 4 * d + k;
       uint32_t value = 0;
-      eeprom_read(b, address, &value);
-      report.print("range:%d TDac:%d  Address:%d - TDVal : %d\n", d,
+      const BRDERROR rc = eeprom_read(b, address, &value);
+      report.print("range:%d TDac:%d  Address:%d - TDVal : %d", d,
                    static_cast<int>(g.first_trim + k), static_cast<int>(address),
                    static_cast<int>(value));
+      // After a failed read the value means nothing, even if it equals the one written.
+      if (rc != 0)
+        report.print("  READ FAILED, error : %d", rc);
+      else if (value != best[d][k])
+        report.print("  MISMATCH, written : %d", best[d][k]);
+      if (rc != 0 || value != best[d][k]) ++bad;
+      report.print("\n");
     }
     report.print("\n");
   }
+  if (bad > 0)
+    report.print("G-%s: %d of %d values not read back as written\n", g.tag, bad,
+                 4 * indices.count());
 }
 
 // Copies one index's four trims to the power-up addresses. An index outside this run's selection
@@ -303,7 +315,7 @@
   for (int g = 0; g < 2; ++g)
     store_group(b, report, kGroups[g], channels[g], indices, best[g]);
   for (int g = 0; g < 2; ++g)
-    read_back_group(b, report, kGroups[g], channels[g], indices);
+    read_back_group(b, report, kGroups[g], channels[g], indices, best[g]);
   if (p->BootSetA == 1) {
     report.print("BootSetA : 1\tBootRangeA :%d\n", p->BootRangeA);
     boot_group(b, report, kGroups[0], p->BootRangeA, best[0]);
